A bridge scan counts every bridge of the HID-to-UART family, but it asks the endpoint system for container IDs only under the CP2114's product id. A microphone on a CP2110 bridge can therefore pass all the scan's checks and still be kept without a container ID, so looking it up by container ID finds nothing.

Bridges recorded under the CP2110's product id should get their container ID too. A serial that has a CP2114 record must keep the result it gets today, and a bridge with no record under either product id must still be kept without an ID.

The scan starts with GetNumDevices(&count, 0, 0). In the bridge library, vendor 0 and product 0 select every bridge of the HID-to-UART family, so the loop goes over CP2110 bridges as well as CP2114 bridges. The checks before the container lookup concern the manufacturer and the empty strings, and none of them excludes a bridge because of its chip. A CP2110 bridge with an accepted manufacturer, a serial and a product therefore reaches the lookup like any other.

The lookup is narrower than the enumeration. It calls usbContainerId with the fixed texts "10C4" and "EAB0" plus the serial, and "EAB0" is the product id of the CP2114. The endpoint system keys its records by vendor, product and serial, so a device recorded under "EA80" is not found that way. The bridge is still pushed into bridges_, but its containerId stays at its default, which is an empty optional. Since find matches on the container ID, such a bridge is present in the list and yet cannot be matched.

Take a bridge with serial "B200" whose device is recorded only under 10C4 and EA80, with the text "{4A7D0C11-1234-5678-9000-0ECE8AC9E862}". Today the single query under EAB0 returns nothing and containerId is empty. With the wider lookup, the first query still returns nothing, the second query under EA80 returns the text, and parseContainerId turns it into the matching Guid. A serial "A100" recorded under EAB0 gets its answer from the first query, exactly as it does now.

I want the lookup to try a short, ordered list of product ids and stop at the first record. The list is kBridgeProductIds, with "EAB0" before "EA80", and the loop lives in a small helper, bridgeContainerId, in the anonymous namespace. This keeps the body of run about the scan itself, and supporting a further chip of the family comes down to one more entry in the list.

The other obvious way is to ask each bridge for its own product id with HID_UART_GET_PID_STR and to query under that id alone. That would be more exact, but it means a fourth string read per bridge, with another 10 ms wait before it. It also brings a new failure case, because I would have to decide what a failed or unexpected product id means for a bridge that is accepted today. The lookup in the endpoint system needs no traffic to the bridge, so trying two ids leaves the reads and the waits of the scan as they are.

The price of that choice is a possible mix-up when one serial exists under both product ids. The CP2114 comes first, so a serial with an EAB0 record keeps today's answer even if an EA80 record exists as well. The opposite case is a CP2114 bridge without a record whose serial happens to be recorded for a CP2110. It would now receive the CP2110's ID, where today it gets none. Serials are probably distinct across our microphones, so I accept this and state the order in the comment on the list.

A record whose text does not parse needs a decision too. Today parseContainerId returns an empty optional in that case, and this becomes the containerId. I keep that rule: the first record found decides, and the helper returns whatever parsing it gives. Moving on to the next product id after a malformed record would change the result for a serial that does have a CP2114 record, and nothing here calls for that.

When neither product id has a record, the helper returns std::nullopt. Assigning this to info.containerId gives the same value as leaving the member untouched, and the bridge is still pushed into the list. The only difference in that case is a second call to usbContainerId. The header promises nothing about how often it is called, but a fake endpoint system that counts queries would notice, so that is worth checking in the existing tests.

The ids stay as text, because usbContainerId takes four hexadecimal digits as a string view. This keeps "10C4" and "EAB0" exactly as they are passed today and needs no number formatting. The list requires the array and string_view headers. The file's opening comment should also say that the container ID may come from either product id, and the comment at GetNumDevices should point out that the enumeration and the list have to be kept in step.

A test should plug in a bridge recorded only under EA80 and check both its containerId and that find returns it. A second test should record one serial under both ids with different texts and expect the EAB0 one. A third should leave a bridge without any record and expect it in bridges() with an empty containerId. The fourth case is a malformed EAB0 record next to a valid EA80 record, where containerId must stay empty.

@@ -2,10 +2,15 @@
  * Enumerates the HID-to-UART bridges. For each index it reads the serial, manufacturer and product
  * strings, pausing before each read. It keeps the bridges whose three reads succeed, whose
  * manufacturer is accepted and whose serial and product aren't empty, and it attaches the USB
- * container ID the endpoint system reports for that serial. find then matches a container ID
- * against the kept list.
+ * container ID the endpoint system reports for that serial. The enumeration covers the whole
+ * HID-to-UART family, so the serial is looked up under the CP2114's product id and, when there is
+ * no record of it there, under the CP2110's. find then matches a container ID against the kept
+ * list.
  */
 #include "service/core/bridge_scan.h"
+
+#include <array>
+#include <string_view>
 
 #include "common/text/text.h"
 
@@ -17,9 +22,31 @@
 
 constexpr auto kStringWait = 10ms;
 
+// The chip maker's USB vendor id, as the endpoint system takes it.
+constexpr std::string_view kBridgeVendorId = "10C4";
+
+// The product ids under which a bridge's container record is looked up, in this order. The CP2114
+// comes first, so a serial recorded under both ids gets the CP2114's container ID.
+constexpr std::array<std::string_view, 2> kBridgeProductIds = {
+    "EAB0",  // CP2114
+    "EA80",  // CP2110
+};
+
 bool readString(hiduart::HidUartApi& api, std::uint32_t index, std::uint32_t kind,
                 std::string& out) {
     return bridgeStringRead(readBridgeString(api, index, kind, out));
+}
+
+// The container ID the system keeps for the bridge with that serial, or nothing when it has no
+// record of it under any of the product ids. The first record found decides: when its text isn't
+// a container ID, the result is empty and the remaining product ids aren't tried.
+std::optional<sdk::Guid> bridgeContainerId(endpoints::EndpointSystem& endpoints,
+                                           const std::string& serial) {
+    for (const std::string_view productId : kBridgeProductIds) {
+        if (const auto record = endpoints.usbContainerId(kBridgeVendorId, productId, serial))
+            return sdk::Guid::parseContainerId(*record);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -50,7 +77,9 @@
                            Clock& clock) {
     BridgeScan scan;
     std::uint32_t count = 0;
-    // When the bridges can't be counted, the scan is empty.
+    // Vendor 0 and product 0 count every bridge of the family, so kBridgeProductIds has to name
+    // each product whose bridges should be found by container ID. When the bridges can't be
+    // counted, the scan is empty.
     if (bridges.GetNumDevices(&count, 0, 0) != hiduart::HID_UART_SUCCESS)
         return scan;
     for (std::uint32_t index = 0; index < count; ++index) {
@@ -70,11 +99,9 @@
             info.product.empty()) {
             continue;
         }
-        // The system's record of the USB device under the chip maker's ids.
-        if (auto text = endpoints.usbContainerId("10C4", "EAB0", info.serial)) {
-            // A serial without a container record leaves containerId at its default value.
-            info.containerId = sdk::Guid::parseContainerId(*text);
-        }
+        // The system's record of the USB device under the chip maker's ids. A bridge without a
+        // container record is kept, with an empty containerId.
+        info.containerId = bridgeContainerId(endpoints, info.serial);
         scan.bridges_.push_back(std::move(info));
     }
     return scan;
